The resource tests work from one embedded blob, and that leaves several promises of the resource API unchecked. Nothing pins down which entry wins when a name exists in two languages, or that strings and icons come from the module asked when another registered module has the same kinds of resources. Nor do we check that unregistering one module leaves another's resources usable, or that a resource file cut short in its data is refused. Please cover these cases, so that a lookup which picks the wrong language or mixes up modules fails a test.

The comment at the top of the file says what the tests rest on: one embedded resource blob, registered by the fixture before its tests and unregistered afterwards. That is enough to check that names, strings and icons are found at all. It is not enough for any promise that depends on what else is in the file, or on a second module with different contents.

The header for the module functions makes several such promises. With several languages, FindResource takes the first entry in file order. An icon handle stays valid until its own module is unregistered. RegisterModule throws res::FormatError when the bytes are not a valid .res. I want a check behind each of them.

The existing check with two registrations shows the limit. It registers the same bytes a second time as "Other", unregisters that handle, and expects it to have no name and to find no BLOB. It never asks whether module_ still works afterwards. If UnregisterModule dropped the state of both registrations, because they share the same bytes, these lines would still pass.

The cheapest improvement there is to ask the first handle again once the second is gone. GetModuleName(module_) has to be "RtlTest" still, and FindResource for BLOB has to give something other than 0. Both follow from the contract, since only the handle passed to UnregisterModule is meant to end.

For the other cases I need modules whose contents the test decides. One way is to extend the embedded blob, but it is defined outside this file, and a reader of a test would then have to look elsewhere to learn which language comes first. The other way is to build the bytes here. The header for module resources already includes res/ResFile.h, and res::ResFile has Add and ToBytes, so ResBytes can turn a short list of entries into a .res without writing the format by hand.

Add returns false when type, name and language are already taken. ResBytes checks that result with EXPECT_TRUE, because a test that silently lost an entry would then pass or fail for the wrong reason. I also fill in dataSize from the data. Add probably sets it by itself, but the helper should not depend on that.

Lifetime needs care. RegisterModule takes a span, and the bytes must outlive the module. Passing the temporary vector from ResBytes directly would leave the module with dangling bytes. BuiltModule therefore keeps the vector beside the handle, with bytes_ declared first so that it is initialised before handle_ is made from it. Its destructor unregisters the module before the members are destroyed. This is the same scoped style as CodePageGuard, and it also cleans up when an ASSERT leaves the test early.

The language test uses one name, GREETING, with the data "yes" under 0x0409 and "ja" under 0x0407. A single order would prove little: with 0x0409 first, a lookup that preferred the higher language id would also return "yes". I therefore build the two entries in both orders. File order has to give "yes" from the first module and "ja" from the second, while a rule based on the id alone would give the same answer twice.

Today the file has no input on which such a rule would fail. The second lookup in the new test is written as "greeting" in lower case, so the choice of the first entry is checked together with the case-insensitive match that the header promises for names.

For strings, the second module needs contents that differ from the blob in a way that is easy to follow. I reuse the blob's own string block 1 and store it as block 2 of the new module. Blocks hold 16 strings, so every id moves up by 16: id 1 in the blob gives "First", and id 17 in the other module must give "First" too. Likewise id 31 there must give "Last of the first block".

The opposite questions matter just as much. In the other module, id 1 must give an empty string because that module has no block 1. Id 16 must also be empty there, although module_ has a text for it. In module_, id 17 stays empty and id 1 stays "First". A lookup that ignored the module handle, or fell back to another module, would get at least one of these wrong. Copying the block also spares me a hand-written encoder for counted UTF-16 strings.

For icons I do the reverse and make the two modules as alike as possible. The other module carries the same group bytes under the same name, MAINICON. The header says that loading the same icon again gives the same handle, so an implementation that looked up shared icons by name alone could hand out module_'s icon here. GetIconResource reports the module of a handle, so one handle cannot stand for both, and the test expects two different ones.

The inner scope then ends the other module. Its icon handle must become unknown, while module_'s icon must still resolve and load under the same handle. I keep otherIcon outside the scope for that reason. An unregister step that cleared every shared icon, or none of them, would fail on one side or the other.

The only malformed input used near the end is an array of eight junk bytes, the values 1 to 8, which is too short to hold even the 32-byte first entry of a .res. A reader could refuse it by its beginning alone and never compare a data size with the end of the file. The new case builds a valid file with one entry of four data bytes and removes the last byte. Four bytes need no padding, so the missing byte is certainly data, and registration has to throw res::FormatError. With a length such as five, the removed byte might only be padding, and the header does not say whether that is an error.

@@ -3,10 +3,15 @@
  * strings and icon groups. The fixture registers the blob before its tests and unregisters it
  * afterwards, so a handle belongs to one test. A lookup that finds nothing is expected to give a
  * quiet result, such as 0 or an empty string, while malformed bytes make registration throw.
+ * Cases the one blob cannot show, such as a name in two languages or modules with different
+ * contents, build a small .res of their own.
  */
 #include "rtl/Resources.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CodePageGuard.h"
 
@@ -20,6 +25,48 @@
 using testsupport::CodePageGuard;
 
 using res::ResId;
+
+// One entry of a .res that a test builds for itself.
+struct Resource {
+  ResId type;
+  ResId name;
+  std::uint16_t language;
+  std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> ResBytes(const std::vector<Resource>& resources) {
+  res::ResFile file;
+  for (const Resource& r : resources) {
+    res::Entry header;
+    header.type = r.type;
+    header.name = r.name;
+    header.languageId = r.language;
+    header.dataSize = static_cast<std::uint32_t>(r.data.size());
+    EXPECT_TRUE(file.Add(header, r.data)) << r.name.ToString();
+  }
+  return file.ToBytes();
+}
+
+std::vector<std::uint8_t> BytesOf(rtl::HMODULE module, const ResId& name, const ResId& type) {
+  const auto bytes = rtl::LoadResource(module, rtl::FindResource(module, name, type));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A module of the given entries, registered for a scope. The bytes must outlive the module, so
+// they are kept beside its handle.
+class BuiltModule {
+ public:
+  BuiltModule(std::string name, const std::vector<Resource>& resources)
+      : bytes_(ResBytes(resources)), handle_(rtl::RegisterModule(std::move(name), bytes_)) {}
+  BuiltModule(const BuiltModule&) = delete;
+  BuiltModule& operator=(const BuiltModule&) = delete;
+  ~BuiltModule() { rtl::UnregisterModule(handle_); }
+  rtl::HMODULE handle() const { return handle_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // first, as handle_ is made from it
+  rtl::HMODULE handle_;
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -41,6 +88,10 @@
   rtl::UnregisterModule(second);
   EXPECT_EQ(rtl::GetModuleName(second), "");
   EXPECT_EQ(rtl::FindResource(second, ResId::FromAscii("BLOB"), ResId::Ordinal(rtl::RT_RCDATA)),
+            0u);
+  // The first registration of those bytes is not touched by that.
+  EXPECT_EQ(rtl::GetModuleName(module_), "RtlTest");
+  EXPECT_NE(rtl::FindResource(module_, ResId::FromAscii("BLOB"), ResId::Ordinal(rtl::RT_RCDATA)),
             0u);
 }
 
@@ -71,6 +122,18 @@
             0u);
   EXPECT_TRUE(rtl::LoadResource(module_, 0).empty());
   EXPECT_TRUE(rtl::LoadResource(module_, 9999).empty());
+}
+
+TEST_F(ResourcesTest, FirstLanguageInFileOrderWins) {
+  const ResId rcdata = ResId::Ordinal(rtl::RT_RCDATA);
+  const ResId name = ResId::FromAscii("GREETING");
+  const Resource english = {rcdata, name, 0x0409, {'y', 'e', 's'}};
+  const Resource german = {rcdata, name, 0x0407, {'j', 'a'}};
+  // Both orders, so a lookup that went by the language id would fail in one of them.
+  const BuiltModule englishFirst("EnglishFirst", {english, german});
+  const BuiltModule germanFirst("GermanFirst", {german, english});
+  EXPECT_EQ(BytesOf(englishFirst.handle(), name, rcdata), english.data);
+  EXPECT_EQ(BytesOf(germanFirst.handle(), ResId::FromAscii("greeting"), rcdata), german.data);
 }
 
 TEST_F(ResourcesTest, StringsComeFromTheirBlocks) {
@@ -97,6 +160,20 @@
   EXPECT_EQ(rtl::LoadResString(0, 1), "");
 }
 
+TEST_F(ResourcesTest, StringsComeFromTheModuleAsked) {
+  const ResId strings = ResId::Ordinal(rtl::RT_STRING);
+  // The blob's block 1 is block 2 of the other module, so its strings move up by 16 ids.
+  const Resource block = {strings, ResId::Ordinal(2), 0x0409,
+                          BytesOf(module_, ResId::Ordinal(1), strings)};
+  const BuiltModule other("Other", {block});
+  EXPECT_EQ(rtl::LoadResString(other.handle(), 17), "First");
+  EXPECT_EQ(rtl::LoadResString(other.handle(), 31), "Last of the first block");
+  EXPECT_EQ(rtl::LoadResString(other.handle(), 1), "");
+  EXPECT_EQ(rtl::LoadResString(other.handle(), 16), "");
+  EXPECT_EQ(rtl::LoadResString(module_, 17), "");
+  EXPECT_EQ(rtl::LoadResString(module_, 1), "First");
+}
+
 TEST_F(ResourcesTest, StringsAreConvertedToTheCodePage) {
   {
     CodePageGuard guard(1252);
@@ -137,6 +214,37 @@
   module_ = rtl::RegisterModule("RtlTest", std::span(rtlTestRes, rtlTestRes_size));
 }
 
+TEST_F(ResourcesTest, IconsOfTwoModulesStayApart) {
+  const ResId name = ResId::FromAscii("MAINICON");
+  const ResId type = ResId::Ordinal(rtl::RT_GROUP_ICON);
+  const rtl::HICON icon = rtl::LoadIcon(module_, name);
+  ASSERT_NE(icon, 0u);
+  rtl::HICON otherIcon = 0;
+  {
+    // The same group under the same name, so only the module tells the two icons apart.
+    const Resource group = {type, name, 0x0409, BytesOf(module_, name, type)};
+    const BuiltModule other("Other", {group});
+    otherIcon = rtl::LoadIcon(other.handle(), name);
+    EXPECT_NE(otherIcon, icon);
+    const auto info = rtl::GetIconResource(otherIcon);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->module, other.handle());
+  }
+  // Only the icon of the unregistered module is gone.
+  EXPECT_FALSE(rtl::GetIconResource(otherIcon));
+  EXPECT_TRUE(rtl::GetIconResource(icon));
+  EXPECT_EQ(rtl::LoadIcon(module_, name), icon);
+}
+
+TEST(ResourcesRegisterTest, DataCutShortIsRefused) {
+  // Four bytes of data need no padding, so the byte taken off the end is data.
+  const Resource blob = {
+      ResId::Ordinal(rtl::RT_RCDATA), ResId::FromAscii("BLOB"), 0x0409, {1, 2, 3, 4}};
+  std::vector<std::uint8_t> bytes = ResBytes({blob});
+  bytes.pop_back();
+  EXPECT_THROW(rtl::RegisterModule("Cut", bytes), res::FormatError);
+}
+
 TEST(ResourcesRegisterTest, BytesThatAreNoResFileAreRefused) {
   const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_THROW(rtl::RegisterModule("Junk", junk), res::FormatError);
